The expression machine tests take a block's number in two steps: they run the code with ExecuteCode, then call PopNumber. The core can also pop the number as part of the run, through EvaluateNumber and EvaluateTruth, and these tests never use that way. A mistake there would go unnoticed. Cover it: the same values for the number expressions, values already on the stacks left alone, correct truth results, and the same number, stack depths, end position, element address and messages as the two-step way, for awkward blocks and for the random ones.

The machine has two ways to hand a number to its caller. One is ExecuteCode followed by PopNumber, and the number expression loop uses that one: it reads the depths after the run and then checks PopNumber against c.value. The other is RunCode with pop_number set, which EvaluateNumber and EvaluateTruth wrap. It pops the number before the run returns.

The second way deserves its own tests because it is not simply the first one with a call behind it. The core describes the pop as happening while the stack tops are still in registers, so the stack counters are probably written back at a different moment than in a plain run. A counter written back too early or too late would leave a stale depth or return the wrong cell, and a test that calls PopNumber separately can't notice either.

The contract to test against is already stated in the core: the run ends at the zero opcode, CodePointer is left there, and the number is popped as PopNumber does. That last clause lets me treat the two-step way as the reference. I don't have to invent expectations for odd situations; I only require that both ways agree, and I add fixed values where they are already established.

The fixture therefore gets a helper, RunAndPop, which stands beside Run and makes the same two checks around the execution: the verifier must accept the block, and CodePointer must rest on its last byte. It returns the number, so it can't use ASSERT_TRUE, which needs a void function. When the verifier refuses a block, the helper records a failure and returns NAN. NAN equals no expected value, so the caller's comparison fails as well instead of passing by chance on a default of 0.

The number expression table is the cheapest place to gain coverage. Take "7 - 10". Today the loop executes the block, finds one number and one tag, and PopNumber gives -3. With the new lines the loop then runs the same block through RunAndPop, expects -3 again, and expects the type depth to be 0 afterwards. If the popping run returned -3 but forgot to lower the number counter, today's loop would pass, while the new depth check would see 1 and fail. Every row of the table gets this second run, the string comparisons included.

Empty stacks hide one kind of mistake, which is a run that resets the stacks or pops too much. For that I push 1 and "s" first and then evaluate 6 * 7. The result must be 42, and both earlier values must still be there with two tags, the string's tag on top. I then pop the string and the number to confirm their contents, since correct depths alone would not show that a cell had been overwritten. No message may appear on the way.

EvaluateTruth needs only a short test, because it is defined as a comparison of the popped number with 0. The interesting input is 0.25: converting the number to an integer before testing it would make it false, whereas the comparison with 0 makes it true. I put 0 and -1 beside it, so that zero is false and a negative number is true. The type depth must be 0 at the end, which shows that each of the three evaluations consumed its number.

Element accesses have a side effect beyond the value, namely ElementAddress. The existing lines leave it at &cube_[23], which makes a convenient starting point. Evaluating element (1, 1) of variable 2 through RunAndPop must give 4 and move the address to &square_[3]. A popping run that failed to publish the address would still show the cube cell, so a correct value could not hide the error.

For the awkward blocks I compare outcomes instead of listing numbers. An outcome holds the value, the final CodePointer, ElementAddress, the stack depths and the messages raised by that one run. Each block runs once in two steps and once in one step, both times from empty stacks. The alternative is to repeat the division, power, bounds and overflow tests with RunAndPop, but that would copy their expectations into a second place, and the agreement between the two ways is the property I actually care about.

Two details matter for the comparison to mean anything. CodePointer and ElementAddress are process-wide, so after the first run they already hold what the second run should produce. I set both to null before each run; otherwise a popping run that updated neither would pass on leftovers. The messages are taken from the position that Shown() had before the run, without clearing it, so a test that inspects the whole list afterwards still sees everything.

The blocks I choose are those where popping has something unusual to deal with. An empty block leaves no number, so the pop itself underflows. In another block a string lies above the number 5, and the pop has to take the number although the top tag belongs to a string. Division by zero and the two power failures pass through the error code in the middle of a run. One element access is in bounds and one is out of bounds, and the last block makes 51 pushes, one more than the number stack holds.

To see what agreement means for a concrete block, consider 1 / 0. In two steps the run shows "Divide by zero" and PopNumber gives 0. In one step EvaluateNumber must also give 0, with that single message and empty stacks. For the block that holds just its end byte, both ways must report one underflow and give 0. If the popping run returned 0 silently in that case, the values would agree and only the message lists would expose it, which is why I compare those too.

The random block test gets the same comparison at the end of each accepted round. Its existing checks stay first and keep their meaning, and the random number sequence is untouched because the comparison draws nothing from it. Each accepted block now runs three times instead of once, which I accept since the blocks are short. The round number goes into the failure text, so that a disagreement can be found again with the fixed seed.

Random bytes can form a double operand that is NAN, and arithmetic on extreme values can produce one as well. A plain EXPECT_EQ would then fail although both ways agree, so the comparison accepts two NAN values as equal. I don't compare bit patterns, because the sign or payload of a NAN may depend on operand order and says nothing about the pop. This relaxation applies only to the comparison between the two ways; the fixed values in the table are still checked exactly.

@@ -50,6 +50,63 @@
     core::CodePointer = bytes.data();
     core::ExecuteCode();
     EXPECT_EQ(core::CodePointer, bytes.data() + bytes.size() - 1);
+  }
+  // Runs verified code through EvaluateNumber, which pops the number as part of the run, and
+  // returns that number: the counterpart of Run followed by PopNumber.
+  double RunAndPop(const Code& code) {
+    const Bytes& bytes = code.bytes();
+    if (!core::VerifyCode(bytes.data(), uint32_t(bytes.size()))) {
+      // ASSERT needs a void function; NAN equals no value that a test expects.
+      ADD_FAILURE() << "the verifier refuses the block";
+      return NAN;
+    }
+    const double value = core::EvaluateNumber(bytes.data());
+    EXPECT_EQ(core::CodePointer, bytes.data() + bytes.size() - 1);
+    return value;
+  }
+  // What running a block on empty stacks and popping its number leave behind.
+  struct Outcome {
+    double value = 0;
+    const uint8_t* end = nullptr;
+    const void* element = nullptr;
+    core::StackDepths depths = {};
+    std::vector<std::string> errors;   // those of this run alone
+  };
+  Outcome OutcomeOf(const Bytes& code, bool pop_in_run) {
+    ResetStacks();
+    // Cleared so that a run cannot pass on what the run before it left there.
+    core::CodePointer = nullptr;
+    core::ElementAddress = nullptr;
+    const size_t shown_before = Shown().size();
+    Outcome outcome;
+    if (pop_in_run) {
+      outcome.value = core::EvaluateNumber(code.data());
+    } else {
+      core::CodePointer = code.data();
+      core::ExecuteCode();
+      outcome.value = core::PopNumber();
+    }
+    outcome.end = core::CodePointer;
+    outcome.element = core::ElementAddress;
+    outcome.depths = core::GetStackDepths();
+    for (size_t n = shown_before; n < Shown().size(); ++n) outcome.errors.push_back(Shown()[n].text);
+    return outcome;
+  }
+  // Popping in the run must leave the same as ExecuteCode and then PopNumber.
+  void ExpectPopAgrees(const Bytes& code, const std::string& name) {
+    ASSERT_TRUE(core::VerifyCode(code.data(), uint32_t(code.size()))) << name;
+    const Outcome after = OutcomeOf(code, false);
+    const Outcome in_run = OutcomeOf(code, true);
+    // A block can compute NAN, which does not equal itself.
+    EXPECT_TRUE(in_run.value == after.value || (std::isnan(in_run.value) && std::isnan(after.value)))
+        << name << ": " << in_run.value << " in the run, " << after.value << " after it";
+    EXPECT_EQ(in_run.end, after.end) << name;
+    EXPECT_EQ(in_run.element, after.element) << name;
+    EXPECT_EQ(in_run.depths.numbers, after.depths.numbers) << name;
+    EXPECT_EQ(in_run.depths.strings, after.depths.strings) << name;
+    EXPECT_EQ(in_run.depths.types, after.depths.types) << name;
+    EXPECT_EQ(in_run.depths.refs, after.depths.refs) << name;
+    EXPECT_EQ(in_run.errors, after.errors) << name;
   }
   std::vector<std::string> Errors() const {
     std::vector<std::string> texts;
@@ -115,6 +172,9 @@
     EXPECT_EQ(depths.strings, 0) << c.name;
     EXPECT_EQ(depths.types, 1) << c.name;
     EXPECT_EQ(core::PopNumber(), c.value) << c.name;
+    // The run that pops the number itself gives the same value and leaves nothing.
+    EXPECT_EQ(RunAndPop(c.code), c.value) << c.name;
+    EXPECT_EQ(core::GetStackDepths().types, 0) << c.name;
   }
   EXPECT_TRUE(Shown().empty());
 }
@@ -139,6 +199,30 @@
   EXPECT_EQ(depths.numbers, 1);
   EXPECT_EQ(depths.strings, 1);
   EXPECT_EQ(depths.types, 2);
+}
+
+TEST_F(MachineTest, PoppingRunLeavesEarlierValues) {
+  core::PushNumber(1);
+  core::PushString("s");
+  EXPECT_EQ(RunAndPop(Code().Byte(6).Byte(7).Op(16).End()), 42);
+  const core::StackDepths depths = core::GetStackDepths();
+  EXPECT_EQ(depths.numbers, 1);
+  EXPECT_EQ(depths.strings, 1);
+  EXPECT_EQ(depths.types, 2);
+  EXPECT_EQ(core::PeekType(), kTagString);
+  EXPECT_STREQ(core::PopString(), "s");
+  EXPECT_EQ(core::PopNumber(), 1);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(MachineTest, TruthIsAnyNumberButZero) {
+  const Code zero = Code().Byte(0).End();
+  const Code quarter = Code().Number(0.25).End();   // cut to an integer it would be false
+  const Code negative = Code().Number(-1).End();
+  EXPECT_FALSE(core::EvaluateTruth(zero.bytes().data()));
+  EXPECT_TRUE(core::EvaluateTruth(quarter.bytes().data()));
+  EXPECT_TRUE(core::EvaluateTruth(negative.bytes().data()));
+  EXPECT_EQ(core::GetStackDepths().types, 0);
 }
 
 TEST_F(MachineTest, DivisionByZeroGivesZeroAfterTheError) {
@@ -189,6 +273,9 @@
   Run(Code().Byte(2).Byte(3).Byte(1).Word(25, 4).End());   // 2 + 3*3 + 1*12
   EXPECT_EQ(core::PopNumber(), 23);
   EXPECT_EQ(core::ElementAddress, &cube_[23]);
+  // A run that pops the value itself moves the address as well.
+  EXPECT_EQ(RunAndPop(Code().Byte(1).Byte(1).Word(25, 2).End()), 4);
+  EXPECT_EQ(core::ElementAddress, &square_[3]);
 }
 
 TEST_F(MachineTest, StringElementIsCreatedEmptyOnFirstUse) {
@@ -249,6 +336,29 @@
   EXPECT_STREQ(core::PopString(), "");
   EXPECT_EQ(core::PeekType(), 0);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Stack underflow", "Stack underflow", "Stack underflow"}));
+}
+
+TEST_F(MachineTest, PoppingInTheRunAgreesWithPoppingAfterIt) {
+  struct Case {
+    const char* name;
+    Code code;
+  };
+  square_[3] = 4;
+  // One push more than the number stack holds.
+  Code full;
+  for (int n = 0; n < 51; ++n) full.Byte(uint8_t(n));
+  full.End();
+  const Case cases[] = {
+      {"no number left", Code().End()},
+      {"string above the number", Code().Byte(5).Text("x").End()},
+      {"1 / 0", Code().Byte(1).Byte(0).Op(17).End()},
+      {"-8 ^ (1 / 3)", Code().Number(-8).Number(1.0 / 3).Op(21).End()},
+      {"10 ^ 400", Code().Byte(10).Word(29, 400).Op(21).End()},
+      {"element in bounds", Code().Byte(1).Byte(1).Word(25, 2).End()},
+      {"element out of bounds", Code().Byte(2).Byte(0).Word(25, 2).End()},
+      {"51 pushes", full},
+  };
+  for (const Case& c : cases) ExpectPopAgrees(c.code.bytes(), c.name);
 }
 
 TEST_F(MachineTest, TagsFollowPushOrder) {
@@ -331,6 +441,8 @@
     // Tags must match the stored values even after underflows and refused pushes; the messages
     // these blocks raise are not checked.
     EXPECT_EQ(depths.types, depths.numbers + depths.strings);
+    // The seed is fixed, so the round number is enough to find the block again.
+    ExpectPopAgrees(code, "round " + std::to_string(round));
     ++ran;
   }
   // Without this count the test would also pass if the verifier refused nearly everything.
